The tests of the main window's opening prove less than they seem to about the stored data it reads. A missing VAT rate row is expected to give zero, which is also the value set before each test, so a rate left alone looks the same as one reset. The rights are checked for one opening at a time, although a later window must follow changed rows or another login. The offer of expired reservations is tried with at most one reservation, whose tour and customer both exist. Cover these cases and keep the existing checks.

I start with the VAT rates, because there the present expectation hides something. init() sets App::SazbaSnizena and App::SazbaZakladni to 0, and the row "no rate rows" expects 0.0f and 0.0f after the window is made. The comment above that row says that missing rows give 0 and 0. The program's own description of NactiRelaci says something else: a missing VAT rate row leaves its rate as it was.

Both readings pass today. With the rows of 'Dan' deleted, a window that leaves the rates alone ends with 0 and 0, and so does a window that writes zeros. The test therefore cannot tell the documented behaviour from a reset, and a reset would matter to anyone who computes with the rates afterwards.

The cure is to start from values that nothing else in the table can produce. I choose 7 for the reduced rate and 17 for the standard one. The starting data give 12 and 21, empty values give 5 and 22, and the decimal comma case gives 12.5. With the same rows deleted, a window that leaves the rates alone now ends with 7 and 17, while a window that resets them ends with 0 and 0 and fails.

These starting values belong in relace(), next to the two flags that are already set to the opposite of what is expected. The zeroing in init() served the rate comparisons, and relace() now sets its own starting values before each window. I therefore drop it from init() instead of keeping two places that prepare the same globals. The old protection stays, because a value left by an earlier data row is overwritten before the window is made.

The present rows also change both rates together, for empty values and for missing rows alike. That leaves open whether one rate is handled without the other. The existing comma case shows that ext1 '2' marks the reduced rate, so I can empty or delete that row alone, or every other row of 'Dan'. Deleting only the reduced row must give 7 and 21, and deleting the others must give 12 and 17.

Next come the rights. prava() stores rows, makes one window and compares each item with the codes denied. The denied set is not kept in the window but behind Prava::Povoleno, and the main window hands it over through Prava::Nastav when it opens. A set that only grew, or that was filled once, would deny too much or too little in the second window of a process. A test with a single window in its body does not aim at that.

So I want a test that opens two windows in turn. The rows differ between them, or another login opens the second one. For the change of login, the first login's rows must stay in s_prist, otherwise the case would only repeat the one with no rows. Deleting just the rows of the login that opens the second window gives both situations with one statement. For the same login it clears the old denials, and for the other login it leaves them standing as a trap.

Take aktzak denied at first and prozak denied afterwards for the same login. The first window must have mnuAktZak disabled and mnuProZak enabled, and the second window must have them the other way round. A set that accumulated would keep mnuAktZak disabled in the second window, and the check would name that item. I include zajpla in two cases as well, because it has no menu action and shows only through Povoleno.

This needs the comparison loop of prava() twice. I considered copying it, or moving it to a function that calls QVERIFY2 itself. The second choice has a trap: a failed QVERIFY2 only returns from the function it stands in, so the calling test would go on. A function that returns the name of the first wrong item, and an empty string when all are right, avoids this. The caller compares the result with an empty string, and a failure still prints the item's name, as the present messages do.

The moved loop keeps each of its conditions. Povoleno must agree with the denied codes, a hidden right must have no action, and any other item must have one whose enabled state agrees. The count of child windows stays in prava(), where the window is shown, and it asks for the code prosta instead of the item mnuProSta. I also add the whole table once more in capitals, since only one code is stored in capitals now. I leave blanks out of that row, because the longest codes have nine letters and the column is probably short.

For the expired reservations, the present cases store no reservation or exactly one, dated yesterday or today. They do not show that several expired reservations bring a single question, or that one expired reservation is found among others that are still valid. With today fixed at 10 May 2026, dates of 8 and 9 May must ask once. Dates of 9, 10 and 11 May must ask once too, while 11 May alone must stay silent. A date in December of the previous year guards against a comparison that looks only at the day and month.

The set-up in rezervace() carries a comment that the offer counts reservations of a tour and a customer that exist, yet those lines always insert both. I give this statement its own small test, which stores a complete expired reservation and then empties one of the two tables. Neither case may ask, and only the first window may be created. A separate test is clearer than one more column that nearly every existing row would have to fill with nothing.

The tour, the customer and the reservation are inserted by the same statements in prvniOknoPredOtazkou() and in rezervace(), and the denials are inserted in three tests. Since the new cases need both set-ups again, I write each once and let those tests use it. One detail shifts: the row "1, none" now has a tour and a customer but still no reservation. Its expectation of no question holds all the more, because the silence then comes from the missing reservation and not from empty tables.

What remains to be checked is mostly the second window. It is made without being shown, and pravaNelzeNacist probably relies on the menus working in that state already. Two reservations of one tour also need different values of poradi, which I number from 1 because that column is probably part of the key. The new expectations rest on the documented behaviour of the rates and the rights, and on the comment about the offer, so a failure would point to a real difference in the program.

@@ -109,6 +109,57 @@
     }
 };
 
+// The VAT rates that relace() sets before it makes the window. No stored or empty value gives
+// either of them, so a rate found equal to one was left as it was.
+static const float predSnizena = 7.0f;
+static const float predZakladni = 17.0f;
+
+// Denies functions to a login: one row of s_prist for each code, stored as given.
+static void zakaz(const QStringList &kodyFunkci, const QString &login = "jan")
+{
+    for (const QString &k : kodyFunkci)
+        db().Execute("insert into s_prist (login, kodfunkce) values (?, ?)", {login, k});
+}
+
+// A tour and a customer, with one reservation of theirs for each date.
+static void vlozRezervace(const QStringList &terminy)
+{
+    db().Execute("insert into k_katalog (inter, stat, ident) values (1, 'IT', 'IT-01')");
+    db().Execute("insert into f_zakaz (inter, prijmeni) values (2, 'Zákazník')");
+    int poradi = 0;
+    for (const QString &t : terminy)
+        db().Execute("insert into k_rezervace (interz, poradi, interzak, rezervace, datrezervace) values (1, ?, 2, 2, ?)",
+                     {++poradi, t});
+}
+
+// Opens the menus and gives the first item that is not as the denied codes leave it; empty when
+// every item is right. It returns the name because a QVERIFY here would not end the test.
+static QString spatnaPolozka(frmMain &okno, const QStringList &zakazane)
+{
+    otevriNabidky(okno);
+    // Turns denied codes into denied items. For prokat and proprov it gives four items:
+    // mnuProKat, mnuProKatA, mnuProPP and mnuProPPA.
+    QSet<QString> vypnute;
+    for (const QString &k : zakazane)
+        for (const QString &p : kody().value(k))
+            vypnute << p;
+    // The ungoverned items are checked along with the governed ones, so a denial that spreads
+    // to an item outside its code is found too.
+    QStringList polozky = volne;
+    for (const QStringList &p : kody())
+        polozky += p;
+    for (const QString &p : polozky) {
+        const bool povolena = !vypnute.contains(p);
+        const QAction *a = okno.findChild<QAction *>(p);
+        // The hidden rights have no action in the menu, so Prava::Povoleno is the only place
+        // where a denial shows. An action appearing under such a name is wrong.
+        const bool akceSedi = skryte.contains(p) ? !a : (a && a->isEnabled() == povolena);
+        if (Prava::Povoleno(p) != povolena || !akceSedi)
+            return p;
+    }
+    return QString();
+}
+
 static int radkuStanice()
 {
     // The closing tests read this count as the station's presence: 1 while a child refuses to
@@ -176,10 +227,6 @@
         data = std::make_unique<DataStanice>();
         registrujFalesne();
         prompt = std::make_unique<ScriptedPrompt>();
-        // Both rates start at zero so that values left by the previous data row cannot pass for
-        // values read by the new window.
-        App::SazbaSnizena = 0;
-        App::SazbaZakladni = 0;
     }
     void cleanup()
     {
@@ -224,6 +271,11 @@
         for (const QString &k : kody().keys())
             vse << "jan|" + k;
         QTest::newRow("every code") << vse << kody().keys();
+        // Stored in capitals, the codes must deny the same items.
+        QStringList velke;
+        for (const QString &k : kody().keys())
+            velke << "jan|" + k.toUpper();
+        QTest::newRow("every code in capitals") << velke << kody().keys();
     }
 
     // S_Prist rows -> the items disabled, the rest enabled, and the rights other forms ask for.
@@ -232,7 +284,7 @@
         QFETCH(QStringList, radky);
         QFETCH(QStringList, zakazane);
         for (const QString &r : radky)
-            db().Execute("insert into s_prist (login, kodfunkce) values (?, ?)", {r.section('|', 0, 0), r.section('|', 1)});
+            zakaz({r.section('|', 1)}, r.section('|', 0, 0));
         // The rows must be stored before the window is made, because the rights are read while it
         // is constructed: pristup() relies on them without ever showing the window.
         frmMain okno;
@@ -240,37 +292,48 @@
         // The first window is opened from the event loop, so the count at the end of the test
         // would be 0 without this.
         QCoreApplication::processEvents();
-        otevriNabidky(okno);
-
-        // Turns denied codes into denied items. For prokat and proprov it gives four items:
-        // mnuProKat, mnuProKatA, mnuProPP and mnuProPPA.
-        QSet<QString> vypnute;
-        for (const QString &k : zakazane)
-            for (const QString &p : kody().value(k))
-                vypnute << p;
-        // The ungoverned items are checked along with the governed ones, so a denial that spreads
-        // to an item outside its code fails too.
-        QStringList polozky = volne;
-        for (const QStringList &p : kody())
-            polozky += p;
-        for (const QString &p : polozky) {
-            QVERIFY2(Prava::Povoleno(p) == !vypnute.contains(p), qPrintable(p));
-            QAction *a = okno.findChild<QAction *>(p);
-            // These rights have no action in the menu, so Prava::Povoleno is the only place where
-            // a denial shows. An action appearing under such a name is a failure.
-            if (skryte.contains(p))
-                QVERIFY2(!a, qPrintable(p));
-            else
-                QVERIFY2(a && a->isEnabled() == !vypnute.contains(p), qPrintable(p));
+        QCOMPARE(spatnaPolozka(okno, zakazane), QString());
+        // The first window comes unless viewing the states is denied.
+        QCOMPARE(okno.mdi->subWindowList().size(), zakazane.contains("prosta") ? 0 : 1);
+    }
+
+    void pravaZnovu_data()
+    {
+        QTest::addColumn<QStringList>("predtim"); // denied to jan, who opens the first window
+        QTest::addColumn<QString>("login");       // who opens the second window
+        QTest::addColumn<QStringList>("potom");   // denied to that login by then
+        QTest::newRow("allowed again") << QStringList{"aktzak", "prokat"} << "jan" << QStringList();
+        QTest::newRow("another code") << QStringList{"aktzak"} << "jan" << QStringList{"prozak"};
+        QTest::newRow("denied since") << QStringList() << "jan" << QStringList{"cis", "zajpla"};
+        QTest::newRow("another login") << QStringList{"aktzak", "zajpla"} << "eva" << QStringList();
+        QTest::newRow("another login, denied too") << QStringList{"aktzak"} << "eva" << QStringList{"prozak"};
+    }
+
+    // A main window opened later goes by the rows and the login of its own opening; nothing
+    // denied in the window before stays denied.
+    void pravaZnovu()
+    {
+        QFETCH(QStringList, predtim);
+        QFETCH(QString, login);
+        QFETCH(QStringList, potom);
+        zakaz(predtim);
+        {
+            frmMain okno;
+            QCOMPARE(spatnaPolozka(okno, predtim), QString());
         }
-        // The first window comes unless viewing the states is denied.
-        QCOMPARE(okno.mdi->subWindowList().size(), vypnute.contains("mnuProSta") ? 0 : 1);
+        // Only the rows of the login that comes next go, so the rows of jan are still there when
+        // another login opens the window.
+        db().Execute("delete from s_prist where login=?", {login});
+        zakaz(potom, login);
+        App::Login = login;
+        frmMain okno;
+        QCOMPARE(spatnaPolozka(okno, potom), QString());
     }
 
     // A form asking for a denied right gets the notice instead.
     void pristup()
     {
-        db().Execute("insert into s_prist (login, kodfunkce) values ('jan', 'zajpla')");
+        zakaz({"zajpla"});
         frmMain okno;
         // zajpla is denied but zajzak is not, so this call returns true and opens no notice.
         QVERIFY(Prava::Pristup("mnuZajZak"));
@@ -358,9 +421,7 @@
         // so counts as expired.
         FixedClock clock(QDate(2026, 5, 10));
         UlozNastaveni("Rezervace", "1");
-        db().Execute("insert into k_katalog (inter, stat, ident) values (1, 'IT', 'IT-01')");
-        db().Execute("insert into f_zakaz (inter, prijmeni) values (2, 'Novák')");
-        db().Execute("insert into k_rezervace (interz, poradi, interzak, rezervace, datrezervace) values (1, 1, 2, 2, '2026-05-09')");
+        vlozRezervace({"2026-05-09"});
         // The factory below is registered before the main window exists, so it reaches the window
         // through this pointer, which must be set before events run.
         frmMain *hlavni = nullptr;
@@ -458,8 +519,7 @@
         QFETCH(int, klavesa);
         QFETCH(QString, nabidka);
         QFETCH(QStringList, polozky);
-        for (const QString &k : kody)
-            db().Execute("insert into s_prist (login, kodfunkce) values ('jan', ?)", {k});
+        zakaz(kody);
         frmMain okno;
         okno.show();
         okno.activateWindow();
@@ -491,10 +551,19 @@
                                    << false << false << 12.0f << 21.0f;
         // A missing company row counts like an empty dph, so the VAT flag is true.
         QTest::newRow("no company row") << "delete from f_majitel" << true << true << 12.0f << 21.0f;
-        // Rate rows with an empty value give 5 and 22, whereas missing rows, in the next case,
-        // give 0 and 0.
+        // Rate rows with an empty value give 5 and 22, whereas a missing row leaves its rate as
+        // it was before the window. Each rate goes by its own row, whatever the other one holds.
         QTest::newRow("null rates") << "update s_cisb set hodnota=null where ciselnik='Dan'" << true << true << 5.0f << 22.0f;
-        QTest::newRow("no rate rows") << "delete from s_cisb where ciselnik='Dan'" << true << true << 0.0f << 0.0f;
+        QTest::newRow("null reduced rate") << "update s_cisb set hodnota=null where ciselnik='Dan' and ext1='2'"
+                                           << true << true << 5.0f << 21.0f;
+        QTest::newRow("null standard rate") << "update s_cisb set hodnota=null where ciselnik='Dan' and ext1<>'2'"
+                                            << true << true << 12.0f << 22.0f;
+        QTest::newRow("no rate rows") << "delete from s_cisb where ciselnik='Dan'" << true << true
+                                      << predSnizena << predZakladni;
+        QTest::newRow("no reduced rate row") << "delete from s_cisb where ciselnik='Dan' and ext1='2'"
+                                             << true << true << predSnizena << 21.0f;
+        QTest::newRow("no standard rate row") << "delete from s_cisb where ciselnik='Dan' and ext1<>'2'"
+                                              << true << true << 12.0f << predZakladni;
         // The rate is stored as text and may use a comma: '12,5' must be read as 12.5. Only the
         // row with ext1 2, the reduced rate, changes; the basic one stays 21.
         QTest::newRow("decimal comma") << "update s_cisb set hodnota='12,5' where ciselnik='Dan' and ext1='2'"
@@ -517,6 +586,10 @@
         // making the window really wrote them.
         App::CislovatFa = !cislovatFa;
         App::PlatceDPH = !platceDph;
+        // Set anew for each row, so a rate left by the previous row cannot pass for one that this
+        // window read.
+        App::SazbaSnizena = predSnizena;
+        App::SazbaZakladni = predZakladni;
         frmMain okno;
         QCOMPARE(App::CislovatFa, cislovatFa);
         QCOMPARE(App::PlatceDPH, platceDph);
@@ -537,6 +610,12 @@
         QTest::newRow("1, today with a time") << "1" << "2026-05-10 00:00:00" << 0;
         // An empty date means that no reservation is inserted at all.
         QTest::newRow("1, none") << "1" << "" << 0;
+        QTest::newRow("1, tomorrow") << "1" << "2026-05-11" << 0;
+        QTest::newRow("1, last year, no") << "1" << "2025-12-31" << int(Prompt::No);
+        // Dates parted by semicolons are as many reservations. The question comes once, however
+        // many have expired, and valid ones beside an expired one do not silence it.
+        QTest::newRow("1, two expired, yes") << "1" << "2026-05-08;2026-05-09" << int(Prompt::Yes);
+        QTest::newRow("1, one expired of three, no") << "1" << "2026-05-11;2026-05-09;2026-05-10" << int(Prompt::No);
         QTest::newRow("0") << "0" << "2026-05-09" << 0;
         // Only the value 1 asks at the start; 0, 2, 3 and a missing setting stay silent even with
         // an expired reservation.
@@ -555,12 +634,7 @@
         FixedClock clock(QDate(2026, 5, 10));
         if (!nastaveni.isEmpty())
             UlozNastaveni("Rezervace", nastaveni);
-        if (!datum.isEmpty()) {
-            // The offer counts reservations of a tour and a customer that exist.
-            db().Execute("insert into k_katalog (inter, stat, ident) values (1, 'IT', 'IT-01')");
-            db().Execute("insert into f_zakaz (inter, prijmeni) values (2, 'Novák')");
-            db().Execute("insert into k_rezervace (interz, poradi, interzak, rezervace, datrezervace) values (1, 1, 2, 2, ?)", {datum});
-        }
+        vlozRezervace(datum.split(';', Qt::SkipEmptyParts));
         // Nothing is queued when no question is expected, and prompt->shown must then stay empty.
         if (odpoved)
             prompt->answer(odpoved);
@@ -594,6 +668,29 @@
         // The modal window has ended by now and must leave no dialog behind among the main
         // window's children.
         QVERIFY(!okno.findChild<QDialog *>("frmRezervaceProsle"));
+    }
+
+    void osirelaRezervace_data()
+    {
+        QTest::addColumn<QString>("tabulka");
+        QTest::newRow("no tour") << "k_katalog";
+        QTest::newRow("no customer") << "f_zakaz";
+    }
+
+    // The offer counts reservations of a tour and a customer that exist: an expired one that has
+    // lost either brings no question.
+    void osirelaRezervace()
+    {
+        QFETCH(QString, tabulka);
+        FixedClock clock(QDate(2026, 5, 10));
+        UlozNastaveni("Rezervace", "1");
+        vlozRezervace({"2026-05-09"});
+        db().Execute("delete from " + tabulka);
+        frmMain okno;
+        okno.show();
+        QCoreApplication::processEvents();
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(vytvorene().size(), 1); // the first window only
     }
 
     // The status bar: the first panel for other forms, then date and time.
